When a host reports that `OpenFile`, `EditStyle` or `EditStyleSheet` did nothing, there is no record on our side of what happened. These calls can stay open while the user decides, and the host sees only a bare true or false or a failure code. Please make them traceable in a debugger's output: what the program was asked, how the call ended, and which lines belong together when calls overlap. The style text itself must stay out of the output. A failure to create the automation object should leave a reason there too. What hosts receive must not change.

`OpenFile`, `EditStyle` and `EditStyleSheet` share one shape: check the pointers, run a lambda through `Call`, store `VARIANT_TRUE` or `VARIANT_FALSE` in `*Value`, and return the HRESULT. Nothing is written anywhere on the program's side. A developer with a debugger attached sees neither that a call came in nor how it ended, and has to rely on what the host says about it.

That matters most for these three members because they can depend on the user. `EditStyle` and `EditStyleSheet` wait for Done or Cancel, and `OpenFile` with an empty name probably shows a dialog. A false from `EditStyle` covers a cancelled edit and a refused text alike, while a failure may mean that the program never took the call at all. Two facts separate most of these cases: whether the lambda ran, and what the host finally received.

So I want two lines per call. The first is written inside the lambda, once the arguments are converted, and says that the program took the call and with what. The second is written after `Call` returns and gives either the answer or the failure code. A call that `Call` refuses before running the lambda then shows only its failure line, and the absence of the first line is itself informative. The null pointer check also reports its `E_POINTER` through the same path, so a host that passes a null pointer is not left out.

The calls can nest. A second host call that arrives while `EditStyle` waits is handled inside that wait, so its lines land between the two lines of the outer call. With only the member name, two overlapping `EditStyle` calls could not be told apart. I therefore give each call a number when its trace object is constructed and print it on both lines. A plain counter is enough, since every automation call arrives on the user-interface thread.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that the COM types already need, it requires no log file or setting, and it is harmless when nobody listens. The narrow version fits because `FromBstr` returns text in the system code page. The other candidate is the COM error information, but that travels to the host, and it would change what hosts observe. It also says nothing about a call that succeeds with false, which is the most puzzling outcome.

The tracing must not introduce failures of its own. The second line is written outside the lambda, so an exception there would leave the member and cross the COM boundary. For that reason the writing functions are `noexcept` and format into a fixed 512-byte buffer with `snprintf`, without allocating. The argument description is a `std::string`, but it is built inside the lambda, where `FromBstr` already allocates and where `Call` turns an exception into a failure HRESULT. The detail part is capped at 400 characters, so a very long path is cut, while the line still keeps its newline.

What goes into the line needs some care as well. The style text belongs to the user's document and may be large, so I print only its size in bytes. For `EditStyle` the style type, the owner window value and the host name are what distinguish one caller's request from another's. For the two file members the file name is the whole request. I put names in quotation marks so that an empty one is recognisable as empty instead of looking like a truncated line.

As an example, take `EditStyle` with the text `color:red`, style type 0, owner 0 and host name `host`, which the user cancels. Today the host gets `S_OK` with `VARIANT_FALSE`, and the debugger output stays empty. Afterwards the host gets the same, and if it is the first traced call, the output reads `Automation call 1, EditStyle: taken with type 0, text of 9 bytes, owner 0, host "host"`, followed by `Automation call 1, EditStyle: answered false`. If the call instead ends in `DISP_E_EXCEPTION`, the last line reads `Automation call 1, EditStyle: failed with 0x80020009`.

The answer may be read only when the call succeeded. On failure `*Value` may never have been written, and for `E_POINTER` the pointer itself may be null. `Answered` therefore looks at `FAILED(hr)` first and dereferences `value` only in the other branch. It returns the same `hr` it was given, so the members can return its result directly and the HRESULT cannot drift from what was traced.

`CreateApplicationObject` has a related blind spot. When the allocation fails or `Init` returns false, the client gets `E_OUTOFMEMORY` or `TYPE_E_CANTLOADLIBRARY`, and COM may well present that to a script as a general creation error. No call is in progress there, so a call number makes no sense, and a fixed line with the reason is sufficient. I write it before the existing returns, which keep their codes, and the `Release` after a failed `Init` stays where it is.

Tests should mainly pin down that nothing changes for hosts: the same HRESULT, the same `*Value`, and the in/out string replaced only when the call ends with true. Existing callers pass a null host name to `EditStyle`, and `FromBstr` already receives that null today, so storing its result in a local adds no new case. It is also worth checking by hand, with a debug output viewer attached, that a call nested in a waiting one shows its own number between the outer call's two lines.

@@ -5,9 +5,46 @@
 // MainAutomation.h).
 #include "app/host/AutomationObject.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
+
+// The number of the last traced call (every call arrives on the user-interface thread).
+unsigned long lastTracedCall = 0;
+
+// The trace of a host's call that may wait for the user, for a debugger or a debug output viewer: a
+// line when the program takes the call and one when it ends. A call made while another waits runs
+// inside its wait, so both lines carry the call's number. A host's style text is the user's own: only
+// its size is traced. Writing a line allocates nothing and never throws.
+class TCallTrace {
+public:
+  explicit TCallTrace(const char* member) noexcept : member_(member), number_(++lastTracedCall) {}
+  // The call reached the program; a refused call has no such line.
+  void Taken(const std::string& arguments) const noexcept { Write("taken with", arguments.c_str()); }
+  // The call ends with hr, which is given back; value is read only when the call succeeded.
+  HRESULT Answered(HRESULT hr, const VARIANT_BOOL* value) const noexcept {
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+      Write("failed with", code);
+    } else {
+      Write("answered", *value == VARIANT_FALSE ? "false" : "true");
+    }
+    return hr;
+  }
+
+private:
+  void Write(const char* event, const char* detail) const noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "Automation call %lu, %s: %s %.400s\n", number_, member_, event, detail);
+    OutputDebugStringA(line);
+  }
+
+  const char* member_;
+  unsigned long number_;
+};
 
 class TMVLiteApplication final : public TAutomationObject {
 public:
@@ -43,9 +80,11 @@
     return Call([&](TMVLiteAutomationTarget& t) { t.SetStyleText(FromBstr(Value)); });
   }
   HRESULT STDMETHODCALLTYPE OpenFile(BSTR* wsFileName, VARIANT_BOOL* Value) override {
-    if (!wsFileName || !Value) return E_POINTER;
-    return Call([&](TMVLiteAutomationTarget& t) {
+    const TCallTrace trace("OpenFile");
+    if (!wsFileName || !Value) return trace.Answered(E_POINTER, Value);
+    const HRESULT hr = Call([&](TMVLiteAutomationTarget& t) {
       std::string name = FromBstr(*wsFileName);
+      trace.Taken("file \"" + name + "\"");
       bool opened = t.OpenFile(name);
       if (opened) {
         BSTR replaced = ToBstr(name);
@@ -54,14 +93,20 @@
       }
       *Value = opened ? VARIANT_TRUE : VARIANT_FALSE;
     });
+    return trace.Answered(hr, Value);
   }
   HRESULT STDMETHODCALLTYPE EditStyle(BSTR* wsStyleText, MVStyleEditType enStyleType, long hWndOwner,
                                       BSTR wsHostName, VARIANT_BOOL* Value) override {
-    if (!wsStyleText || !Value) return E_POINTER;
-    return Call([&](TMVLiteAutomationTarget& t) {
+    const TCallTrace trace("EditStyle");
+    if (!wsStyleText || !Value) return trace.Answered(E_POINTER, Value);
+    const HRESULT hr = Call([&](TMVLiteAutomationTarget& t) {
       std::string text = FromBstr(*wsStyleText);
+      const std::string hostName = FromBstr(wsHostName);
+      trace.Taken("type " + std::to_string(static_cast<int>(enStyleType)) + ", text of " +
+                  std::to_string(text.size()) + " bytes, owner " + std::to_string(hWndOwner) +
+                  ", host \"" + hostName + "\"");
       HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndOwner));
-      bool done = t.EditStyle(text, enStyleType, owner, FromBstr(wsHostName));
+      bool done = t.EditStyle(text, enStyleType, owner, hostName);
       *Value = done ? VARIANT_TRUE : VARIANT_FALSE;
       if (done) {
         BSTR replaced = ToBstr(text);
@@ -69,12 +114,17 @@
         *wsStyleText = replaced;
       }
     });
+    return trace.Answered(hr, Value);
   }
   HRESULT STDMETHODCALLTYPE EditStyleSheet(BSTR wsFileName, VARIANT_BOOL* Value) override {
-    if (!Value) return E_POINTER;
-    return Call([&](TMVLiteAutomationTarget& t) {
-      *Value = t.EditStyleSheet(FromBstr(wsFileName)) ? VARIANT_TRUE : VARIANT_FALSE;
+    const TCallTrace trace("EditStyleSheet");
+    if (!Value) return trace.Answered(E_POINTER, Value);
+    const HRESULT hr = Call([&](TMVLiteAutomationTarget& t) {
+      const std::string name = FromBstr(wsFileName);
+      trace.Taken("file \"" + name + "\"");
+      *Value = t.EditStyleSheet(name) ? VARIANT_TRUE : VARIANT_FALSE;
     });
+    return trace.Answered(hr, Value);
   }
   HRESULT STDMETHODCALLTYPE IsMarvaneLite(VARIANT_BOOL* Value) override {
     if (!Value) return E_POINTER;
@@ -95,8 +145,12 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   auto* app = new (std::nothrow) TMVLiteApplication();
-  if (!app) return E_OUTOFMEMORY;
+  if (!app) {
+    OutputDebugStringA("Automation object not made: out of memory\n");
+    return E_OUTOFMEMORY;
+  }
   if (!app->Init()) {
+    OutputDebugStringA("Automation object not made: no type information for IApplication\n");
     app->Release();
     return TYPE_E_CANTLOADLIBRARY;
   }
